The mask art is described as centred on the page, but some of it is not. The black of the butterfly lies between 30 and 370 points down a 480-point page, so its middle is 40 points too high, and the female sign sits 11.5 points too low. A mask made from such a page has its hole visibly off the middle. Please have every mask's black art centred on its page, measured by its full extent including stroke widths, whatever coordinates it is drawn in. Shapes, sizes, page size and file names stay as they are.

The comment at the top promises black vector art centred on the page, but nothing in the code ensures it. Each drawing function receives the QPainter and paints at absolute coordinates, and WriteMaskArt passes that function straight to SavePdf. Whether a mask ends up centred therefore depends on how carefully its numbers were chosen, and no step measures the result.

The butterfly shows the problem most clearly. The antenna knobs are circles of radius 10 at y = 40, so the black starts at y = 30. The body is an ellipse centred at y = 250 with a vertical radius of 120, so it ends at y = 370. The hind wings, centred at y = 306 with radii 74 and 58 and turned by 35 degrees, reach about 64 points down and stop just short of that. The middle of the extent is y = 200, while the middle of a 480-point page is y = 240.

The female sign errs the other way. Its ring has centre y = 170, radius 110 and a stroke of 34, so the outer edge begins at 170 - 110 - 17 = 43. The upright ends at y = 460, which puts the middle at 251.5. The male sign is nearly right: it spans 143 to 500 across and 60 to 417 down, so its middle is (321.5, 238.5) instead of (320, 240). The peace sign is built around kCentre and is already centred.

The quickest remedy would be to retype the coordinates of the misplaced drawings. I don't want that, because it fixes today's numbers and leaves the cause in place: the next adjustment to an antenna or a cross would push the art off centre again. It would also bury simple figures such as 250 and 120 under corrections. I prefer to let each function draw wherever its numbers are convenient and to centre the result in one place.

To centre something, its extent must be known before the first part is painted, and a function that paints directly cannot provide that. So the drawing functions should describe their parts to a small collector, which I call Shape. It keeps the parts in painting order together with the bounding rectangle of the black. Once a function has finished, PaintCentred translates the painter by kCentre minus the centre of that rectangle and paints the parts.

An alternative is to write the expected bounds of each drawing next to its name in the art table. That is less code, but it is a second set of numbers to keep in step with the first, and a wrong entry would bring back exactly the fault I want to remove. Measuring the paths themselves avoids the duplication.

Strokes need care, because the bounding rectangle of a bare path ignores the pen. For the female sign that would give a top of 60 instead of 43, and the computed middle would be 260 instead of 251.5. Shape::Stroke therefore measures the outline that QPainterPathStroker produces for the same pen, so cap style and width are taken into account. The stroker approximates curves, so the extent of a ring can differ from the exact value by a tiny fraction of a point, which doesn't matter for placement.

I use that outline only for measuring. The part itself is still painted as a line with its pen, so a ring stays a stroked ellipse and does not become an approximated filled contour. ThickPen remains the source of the flat caps and mitred joins, and the antennae keep their 6-point pen with round caps.

The white margin around the butterfly's body is a special case. It is an ellipse with a vertical radius of 128, so it reaches y = 378, eight points below the black body. If it counted towards the extent, the middle would come out at 204 and the butterfly would sit 4 points too high. Shape::Clear therefore paints white without enlarging the extent. The order still matters, because the margin has to cover the wings and the body has to cover the margin, and the collector paints its parts in the order in which they were added.

I considered cutting the margin out of the wings with path subtraction, which would leave pure black art. That could change how the margin behaves wherever the page is drawn over something transparent, and this work is about position only. Keeping the white ellipse leaves the butterfly's look alone.

With the new lines the butterfly's extent is still measured as 30 to 370, the translation is 40 points down, and the black lands between 70 and 410. The white margin moves with it and ends at 418, well inside the page. The female sign moves up by 11.5 points and spans 31.5 to 448.5. The male sign moves 1.5 points to the left and 1.5 down. The peace sign gets a translation of practically zero. The lips go through the same path and probably move up somewhat, since their lower edge is at y = 372.

The translation is applied to the painter that SavePdf hands over, in the point units its declaration promises, so it composes with any scaling already set there. Only a translation is involved, so no shape changes size. The page dimensions and the names built from the art table stay the same, as does the early return of false when a file cannot be written. MakeResourceArt calls WriteMaskArt with a folder and chains its result with the other generators, and that call needs no change.

What a user of the output will notice is that four of the five masks move on the page. If generated PDFs are stored alongside the sources, they need to be regenerated, and any reference image that includes a mask would probably have to be refreshed. I still have to check whether either exists.

A test should render each of the five pages onto white, find the bounding box of the dark pixels and require its centre to be at (320, 240) within about a point. The butterfly is the most valuable case, because it fails clearly today and also guards the rule that white does not count. The female sign guards the stroke width, since ignoring the pen would leave it about 8.5 points off. Checking that the width and height of the butterfly's box remain as they are, with a height of 340 points, would confirm that the art is only moved.

@@ -1,6 +1,7 @@
 // The five clip-art masks (lips, peace sign, butterfly, male sign, female sign): one-page PDF
 // files of 640 × 480 points. Each is plain black vector art centred on the page; a mask draws it
-// as a transparent hole.
+// as a transparent hole. The drawing functions may use any coordinates: the extent of the black
+// is moved to the centre of the page when the art is painted.
 #include "ArtSupport.h"
 #include "Generators.h"
 
@@ -22,7 +23,61 @@
     return pen;
 }
 
-void DrawLips(QPainter& p)
+QPainterPath EllipsePath(QPointF centre, double rx, double ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+QPainterPath LinePath(QPointF from, QPointF to)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// The parts of one mask in painting order, together with the extent of their black.
+class Shape {
+public:
+    void Fill(const QPainterPath& outline)
+    {
+        mParts.push_back({outline, Qt::NoPen, Qt::black});
+        mExtent |= outline.boundingRect();
+    }
+    // Paints white over the parts so far; white does not count towards the extent.
+    void Clear(const QPainterPath& outline)
+    {
+        mParts.push_back({outline, Qt::NoPen, Qt::white});
+    }
+    // Strokes with a black pen, whose width counts towards the extent.
+    void Stroke(const QPainterPath& line, const QPen& pen)
+    {
+        mParts.push_back({line, pen, Qt::NoBrush});
+        mExtent |= QPainterPathStroker(pen).createStroke(line).boundingRect();
+    }
+    // Paints the parts with the middle of the extent at the middle of the page.
+    void PaintCentred(QPainter& p) const
+    {
+        p.translate(kCentre - mExtent.center());
+        for (const Part& part : mParts) {
+            p.setPen(part.pen);
+            p.setBrush(part.brush);
+            p.drawPath(part.path);
+        }
+    }
+
+private:
+    struct Part {
+        QPainterPath path;
+        QPen pen;
+        QBrush brush;
+    };
+    std::vector<Part> mParts;
+    QRectF mExtent;
+};
+
+void DrawLips(Shape& s)
 {
     // Upper lip: the cupid's bow on top, a gently curved mouth line below.
     QPainterPath upper;
@@ -42,38 +97,33 @@
     lower.cubicTo(480, 340, 400, 372, 320, 372);
     lower.cubicTo(240, 372, 160, 340, 100, 262);
     lower.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPath(upper);
-    p.drawPath(lower);
-}
-
-void DrawPeaceSign(QPainter& p)
+    s.Fill(upper);
+    s.Fill(lower);
+}
+
+void DrawPeaceSign(Shape& s)
 {
     const double radius = 180, stroke = 36;
-    p.setPen(ThickPen(stroke));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(kCentre, radius, radius);
+    const QPen pen = ThickPen(stroke);
+    s.Stroke(EllipsePath(kCentre, radius, radius), pen);
     const double inner = radius - stroke / 2;
-    p.drawLine(QPointF(kCentre.x(), kCentre.y() - inner),
-               QPointF(kCentre.x(), kCentre.y() + inner));
+    s.Stroke(LinePath(QPointF(kCentre.x(), kCentre.y() - inner),
+                      QPointF(kCentre.x(), kCentre.y() + inner)), pen);
     // The two legs run from the centre to the lower rim at 45° either side.
     const double leg = inner * 0.7071;
-    p.drawLine(kCentre, QPointF(kCentre.x() - leg, kCentre.y() + leg));
-    p.drawLine(kCentre, QPointF(kCentre.x() + leg, kCentre.y() + leg));
-}
-
-void DrawButterfly(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    s.Stroke(LinePath(kCentre, QPointF(kCentre.x() - leg, kCentre.y() + leg)), pen);
+    s.Stroke(LinePath(kCentre, QPointF(kCentre.x() + leg, kCentre.y() + leg)), pen);
+}
+
+void DrawButterfly(Shape& s)
+{
     auto wing = [&](QPointF centre, double rx, double ry, double degrees) {
         QTransform t;
         t.translate(centre.x(), centre.y());
         t.rotate(degrees);
         QPainterPath path;
         path.addEllipse(QPointF(0, 0), rx, ry);
-        p.drawPath(t.map(path));
+        s.Fill(t.map(path));
     };
     // Fore wings above, smaller hind wings below, mirrored about the body.
     wing(QPointF(238, 182), 110, 80, -30);
@@ -81,64 +131,54 @@
     wing(QPointF(262, 306), 74, 58, 35);
     wing(QPointF(378, 306), 74, 58, -35);
     // Body and head, set off from the wings by a thin white margin.
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(320, 250), 24, 128);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(320, 250), 16, 120);
-    p.drawEllipse(QPointF(320, 118), 20, 20);
+    s.Clear(EllipsePath(QPointF(320, 250), 24, 128));
+    s.Fill(EllipsePath(QPointF(320, 250), 16, 120));
+    s.Fill(EllipsePath(QPointF(320, 118), 20, 20));
     // Antennae with knobbed tips.
     QPen pen(Qt::black, 6);
     pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     QPainterPath left, right;
     left.moveTo(314, 104);
     left.cubicTo(300, 70, 280, 50, 256, 40);
     right.moveTo(326, 104);
     right.cubicTo(340, 70, 360, 50, 384, 40);
-    p.drawPath(left);
-    p.drawPath(right);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(256, 40), 10, 10);
-    p.drawEllipse(QPointF(384, 40), 10, 10);
-}
-
-void DrawMaleSign(QPainter& p)
+    s.Stroke(left, pen);
+    s.Stroke(right, pen);
+    s.Fill(EllipsePath(QPointF(256, 40), 10, 10));
+    s.Fill(EllipsePath(QPointF(384, 40), 10, 10));
+}
+
+void DrawMaleSign(Shape& s)
 {
     // A ring low and to the left, its arrow pointing up and to the right.
     const QPointF centre(280, 280);
     const double radius = 120, stroke = 34;
-    p.setPen(ThickPen(stroke));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius, radius);
+    const QPen pen = ThickPen(stroke);
+    s.Stroke(EllipsePath(centre, radius, radius), pen);
     const double d = 0.7071;
     const QPointF start(centre.x() + (radius + stroke / 2 - 4) * d,
                         centre.y() - (radius + stroke / 2 - 4) * d);
     const QPointF tip(500, 60);
     const QPointF shaftEnd(tip.x() - 50 * d * 1.4, tip.y() + 50 * d * 1.4);
-    p.drawLine(start, shaftEnd);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    s.Stroke(LinePath(start, shaftEnd), pen);
     QPainterPath head;
     head.moveTo(tip);
     head.lineTo(tip.x() - 120, tip.y());
     head.lineTo(tip.x(), tip.y() + 120);
     head.closeSubpath();
-    p.drawPath(head);
-}
-
-void DrawFemaleSign(QPainter& p)
+    s.Fill(head);
+}
+
+void DrawFemaleSign(Shape& s)
 {
     // A ring high in the page with a cross hanging below it.
     const QPointF centre(320, 170);
     const double radius = 110, stroke = 34;
-    p.setPen(ThickPen(stroke));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius, radius);
+    const QPen pen = ThickPen(stroke);
+    s.Stroke(EllipsePath(centre, radius, radius), pen);
     const double top = centre.y() + radius + stroke / 2 - 4;
-    p.drawLine(QPointF(320, top), QPointF(320, 460));
-    p.drawLine(QPointF(250, 395), QPointF(390, 395));
+    s.Stroke(LinePath(QPointF(320, top), QPointF(320, 460)), pen);
+    s.Stroke(LinePath(QPointF(250, 395), QPointF(390, 395)), pen);
 }
 
 } // namespace
@@ -147,14 +187,17 @@
 {
     const struct {
         const char* name;
-        void (*draw)(QPainter&);
+        void (*draw)(Shape&);
     } art[] = {
         {"MaskLipsInc", DrawLips},          {"MaskPeaceSign", DrawPeaceSign},
         {"MaskButterfly", DrawButterfly},   {"MaskMaleSign", DrawMaleSign},
         {"MaskFemaleSign", DrawFemaleSign},
     };
     for (const auto& a : art) {
-        if (!SavePdf(folder + "/" + a.name + ".pdf", kWidth, kHeight, a.draw))
+        Shape shape;
+        a.draw(shape);
+        if (!SavePdf(folder + "/" + a.name + ".pdf", kWidth, kHeight,
+                     [&](QPainter& p) { shape.PaintCentred(p); }))
             return false;
     }
     return true;
